When readWav() rejects a file, its message often names the rule that was broken but not what the file contains. "not 16-bit mono PCM" leaves the user guessing whether the channels, the sample size or the coding is wrong. Refusals over the RIFF or WAVE tag, a short format chunk, an unsupported format and an overlong data chunk should also state what was found. A file that ends inside either of those two tags should be reported as cut short, not as the wrong type. The same files must be accepted and refused as today, still with WavError.

readWav() is strict by design, so its refusals are a normal part of using it: somebody exports a clip with the wrong settings and has to find out which setting to change. The message is the only help they get. At the format check, three independent conditions on format, channels and bits share the single text "not 16-bit mono PCM". All three values have just been read, and they are thrown away at the moment they would be useful.

The other refusals have the same weakness. "not a RIFF file" does not say what the first four bytes were, although they often identify the real file type. "format chunk too short" does not give the size it compared with 16. "data chunk is longer than the file" gives neither the announced length nor the length that was there, so one missing byte reads the same as a file that lost most of its sound.

There is also a case where the text is misleading. tag() returns an empty string when fewer than four bytes are left, and an empty string differs from "RIFF" and "WAVE". An empty file is therefore called "not a RIFF file", and a file that ends after its RIFF size is called "not a WAVE file". The get() between those two checks already reports "the file is cut short" for the size field, so I use that text for both tags as well. The comment on tag() then has to mention this second meaning of an empty result.

I keep the present wording as the start of each remaining message and put the detail after it, so the broken rule still comes first. The alternative for the format check is three separate throws, one per field, but a 24-bit stereo file would then be refused for one reason, fixed, and refused again for the next. One description of the whole format tells the user everything at once. It also covers the extensible format code, 0xFFFE, where the channels and bits can look right while the file is still refused. Accepting such files would be a change of behaviour, so I leave that alone.

Two small helpers in the anonymous namespace are enough. One describes a format and names a few common codes, while any other code appears as its number. The other quotes a tag and replaces every byte outside printable ASCII with a question mark, because a file of the wrong type can start with anything and raw control bytes do not belong in a terminal. Its comparison works whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

The data message needs care because samples arrive in blocks, so gcount() covers only the last read. Take a header that announces 200000 bytes over a file that holds 150000 of them. The first block takes 131072 bytes, and the second read gets 18928 of the 68928 it asks for. Today the text is just "data chunk is longer than the file". The new text adds "200000 bytes announced, 150000 found", which is right only if the samples already stored are counted together with the partial read.

For the format check, a 24-bit stereo PCM file gives "not 16-bit mono PCM" today and will give "not 16-bit mono PCM but 24-bit stereo PCM". A file starting with FORM will give "not a RIFF file: it starts with 'FORM'". The conditions that decide between accepting and refusing stay the same, and so does the exception type. The existing tests expect WavError from readWav(), which still holds. The command-line tool probably prints the exception's text, but that is worth checking, since otherwise the detail never reaches the user.

Tests should pin the text for a stereo file, for an unknown format code and for an empty stream, which must now say that it is cut short. A tag with a non-printable byte should come out with a question mark. The most valuable case is a truncated data chunk longer than one block, because a count taken from the last read alone would pass every small example.

@@ -33,8 +33,33 @@
     return value;
 }
 
-// An empty result means fewer than four bytes were left; readWav() takes that as the end of the
-// chunk list.
+// A tag as error messages show it: quoted, with '?' for bytes that are not printable ASCII.
+std::string shown(const std::string& id) {
+    std::string text = "'";
+    for (char c : id) text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + "'";
+}
+
+// The format chunk's fields in words, such as "24-bit stereo PCM". Codes without a name here are
+// given as numbers.
+std::string describe(uint32_t format, uint32_t channels, uint32_t bits) {
+    std::string coding;
+    switch (format) {
+        case 1: coding = "PCM"; break;
+        case 3: coding = "floating point"; break;
+        case 6: coding = "A-law"; break;
+        case 7: coding = "mu-law"; break;
+        case 0xFFFE: coding = "extensible format"; break;
+        default: coding = "format code " + std::to_string(format); break;
+    }
+    std::string layout = std::to_string(channels) + "-channel";
+    if (channels == 1) layout = "mono";
+    if (channels == 2) layout = "stereo";
+    return std::to_string(bits) + "-bit " + layout + " " + coding;
+}
+
+// An empty result means fewer than four bytes were left; readWav() takes that as a cut file while
+// it reads the RIFF header, and as the end of the chunk list after that.
 std::string tag(std::istream& in) {
     std::array<char, 4> t{};
     if (!in.read(t.data(), 4)) return {};
@@ -73,20 +98,26 @@
 }
 
 Pcm16 readWav(std::istream& in) {
-    if (tag(in) != "RIFF") throw WavError("not a RIFF file");
+    const std::string container = tag(in);
+    if (container.empty()) throw WavError("the file is cut short");
+    if (container != "RIFF") throw WavError("not a RIFF file: it starts with " + shown(container));
     get(in, 4);
-    if (tag(in) != "WAVE") throw WavError("not a WAVE file");
+    const std::string content = tag(in);
+    if (content.empty()) throw WavError("the file is cut short");
+    if (content != "WAVE") throw WavError("not a WAVE file: its RIFF type is " + shown(content));
     Pcm16 pcm;
     bool haveFormat = false;
     for (std::string id = tag(in); !id.empty(); id = tag(in)) {
         const uint32_t size = get(in, 4);
         if (id == "fmt ") {
-            if (size < 16) throw WavError("format chunk too short");
+            if (size < 16)
+                throw WavError("format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
             const uint32_t format = get(in, 2), channels = get(in, 2);
             pcm.sampleRate = int(get(in, 4));
             in.ignore(6);  // byte rate, block align
             const uint32_t bits = get(in, 2);
-            if (format != 1 || channels != 1 || bits != 16) throw WavError("not 16-bit mono PCM");
+            if (format != 1 || channels != 1 || bits != 16)
+                throw WavError("not 16-bit mono PCM but " + describe(format, channels, bits));
             // 16 bytes of the chunk are read by now; this skips any extension and the pad byte of
             // an odd size.
             in.ignore(std::streamsize(size) - 16 + (size & 1));
@@ -102,7 +133,13 @@
                 // data size of 0 skips the loop and gives an empty clip.
                 const size_t n = std::min(want - pcm.samples.size(), raw.size() / 2);
                 in.read(raw.data(), std::streamsize(n * 2));
-                if (size_t(in.gcount()) != n * 2) throw WavError("data chunk is longer than the file");
+                const size_t got = size_t(in.gcount());
+                if (got != n * 2) {
+                    // Earlier blocks count too, not just the one that came up short.
+                    const size_t found = pcm.samples.size() * 2 + got;
+                    throw WavError("data chunk is longer than the file: " + std::to_string(size) +
+                                   " bytes announced, " + std::to_string(found) + " found");
+                }
                 for (size_t i = 0; i < n; ++i)
                     pcm.samples.push_back(int16_t(uint16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8)));
             }
